The list of allowed client addresses takes single addresses and "start - end" ranges, but not a network written as address and prefix length, such as "10.0.0.0/24" or "fe80::/10". Administrators usually know their networks in that notation and must work out the last address by hand, which is easy to get wrong, above all for IPv6.

Adding or editing an entry given as one text should accept this notation for IPv4 and IPv6 and keep the entry as an ordinary range. Find should locate that entry by the same notation. A network whose address has bits set beyond the prefix should still be refused.

The overloads of AddRange and EditRange that take one text hand it straight to ParseIpRange. That parser splits at the first "-" and expects an address on each side. A text like "10.0.0.0/24" has no "-", so the whole text counts as the start address, and "/24" makes it something that is probably no address to the platform's parser. The call then returns false and the list stays as it is.

This matters because some callers do not look at the result. The configuration command and the server settings both call AddRange with a configured value and ignore what comes back, so a network in prefix notation simply has no effect there. The administrator has to translate it into a first and a last address. For an IPv4 /24 that is simple, but for "fe80::/10" the last address starts with FEBF, which few people work out correctly at once.

The obvious home for the notation would be ParseIpRange itself. However, that function has a stated contract, "start" or "start-end", and other code or tests may depend on it. The list is the place that gives the text its meaning as an allowed entry, so I put the notation in front of ParseIpRange there. Both one-text overloads go through one helper, ParseRangeText, so that adding and editing cannot drift apart.

I also considered storing the prefix as a new kind of entry. That would need another field in TIpRangeData and another text form, and the saved settings might then hold something that ParseIpRange cannot read. Turning the network into its first and last address avoids all of this. The entry becomes a normal range with the usual "start - end" text, and the numeric test in TIpRange needs no new case.

Once PrefixToEnds has both ends as texts, I let ParseIpRangeEnds build the range data instead of filling the fields myself. It already normalises the texts, sets the numbers for the right IP version and makes a single address when both ends are equal. The only conversion I have to supply is from number to text for the last address, because UtilIp declares parsers but no formatter. Ip4ToText and Ip6ToText do that, the latter in upper case to match the normalised texts.

Take "10.0.0.0/24". Under the present lines it reaches ParseIpRange whole and is refused. Under the new lines the length is 24 and the host mask is 0xFFFFFFFF shifted right by 24, which is 0xFF. The address 0x0A000000 has none of those bits set, so the end is 0x0A0000FF, or "10.0.0.255". The entry's text becomes "10.0.0.0 - 10.0.0.255", the same as if the range had been typed out, so the duplicate check treats the two spellings as one entry.

For IPv6 the same step runs over the eight words. With "fe80::/10" the first word keeps 10 bits, its host mask is 0x3F, and 0xFE80 becomes 0xFEBF. The other seven words keep no bits and become 0xFFFF. The start keeps the typed spelling in upper case, "FE80::", and the end is written out in full without "::". Keeping the typed start is deliberate, because entries are compared by text and a rewritten start would no longer match the same address typed as a plain range.

The longest prefix needs its own branch. Shifting a 32-bit value by 32 is undefined in C++, so "/32" must not reach the shift. For IPv6 the formatted end of "::1/128" would be "0:0:0:0:0:0:0:1", which differs in text from "::1" although it is the same address. In both versions I therefore use the start text as the end, and the result is a single address. A length of 0 needs no special treatment, since a shift by 0 leaves every bit as a host bit.

An address with host bits set, such as "10.0.0.5/24", is ambiguous. It may mean the whole network, or one machine copied together with its mask. Silently widening it to 256 addresses would admit more clients than the administrator may have intended, so PrefixToEnds returns false. The text then goes on to ParseIpRange and is refused there as it is now, with that parser's own message. The same path handles a length above 32 or 128, a missing length, and a length that is not made of digits.

IPv4-mapped texts need care as well. DetectIpVersion reports IPv4 for any text with a ".", and TryIp4ToNumber accepts "::FFFF:10.0.0.0" as the IPv4 address it carries. A prefix on that form counts from the start of 128 bits, so reading "::ffff:10.0.0.0/24" as an IPv4 /24 would be wrong. I refuse a prefix on an IPv4 text that holds a ":", which leaves such input where it is today.

Find has to follow, otherwise a caller could add "10.0.0.0/24" and then fail to find it under the very text it used. When the text is a valid network, Find searches for the text of the resulting range, and the index for a missing entry is then the place where that range would go. Any other text is still used as the key unchanged. AddRange and EditRange also call Find with rangeData.Text(), but that text holds no "/", so for them the extra cost is one character search.

A test should add "10.0.0.0/24", expect the stored text "10.0.0.0 - 10.0.0.255", and check 10.0.0.255 as allowed and 10.0.1.0 as refused. It should find the entry by both spellings and see the second spelling rejected as a duplicate. For IPv6, "fe80::/10" should admit febf::1 and refuse fec0::1. "10.0.0.1/32" and "::1/128" should give single addresses, "0.0.0.0/0" should reach 255.255.255.255, and "10.0.0.5/24", "10.0.0.0/33" and "10.0.0.0/" should leave the list unchanged. EditRange needs one case with a network text too, because it has its own call to the parser.

@@ -3,6 +3,9 @@
  * against them. The adding and editing overloads all end in the one that takes parsed range data,
  * which looks for a duplicate before it changes the vector. Lookups by text use binary search and
  * rely on that order, while the address test compares numbers and scans the entries.
+ *
+ * A range given as one text may also be a network, "10.0.0.0/24" or "FE80::/10". It is kept as the
+ * plain range from its first to its last address, so only the reading of texts knows the notation.
  */
 #include "server/IpRangeList.h"
 
@@ -18,6 +21,83 @@
 
 constexpr std::u16string_view kIpExists = u"Client Ip already exists.";
 
+// The prefix lengths that leave a single address.
+constexpr int kIp4Bits = 32;
+constexpr int kIp6Bits = 128;
+
+TString Ip4ToText(uint32_t ip4) {
+    return IntToStr(ip4 >> 24) + u"." + IntToStr((ip4 >> 16) & 255) + u"." + IntToStr((ip4 >> 8) & 255) + u"." +
+           IntToStr(ip4 & 255);
+}
+
+// All eight words in upper case without leading zeros; "::" is not used.
+TString Ip6ToText(const TIdIPv6Address& ip6) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    TString text;
+    for (const uint16_t word : ip6) {
+        if (!text.empty()) text += u':';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            if (shift == 0 || (word >> shift) != 0) text += digits[(word >> shift) & 15];
+        }
+    }
+    return text;
+}
+
+bool TryPrefixLength(TStringView text, int& length) {
+    text = StrTrimView(text);
+    if (text.empty() || text.size() > 3) return false;
+    length = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') return false;
+        length = length * 10 + (ch - u'0');
+    }
+    return true;
+}
+
+// The first and last address of a network "address/length". False for any other text, and for an
+// address with bits set beyond the length, which may be meant as one machine.
+bool PrefixToEnds(TStringView text, TString& startIp, TString& endIp) {
+    const size_t slash = text.find(u'/');
+    int length;
+    if (slash == TStringView::npos || !TryPrefixLength(text.substr(slash + 1), length)) return false;
+    startIp = StrUpperTrim(text.substr(0, slash));
+    // Stays the end for a full length: the same text makes a single address.
+    endIp = startIp;
+    TIdIPVersion version;
+    if (!DetectIpVersion(startIp, version)) return false;
+    if (version == TIdIPVersion::Id_IPv4) {
+        uint32_t ip4;
+        // The length of an IPv4-mapped IPv6 text would count from the start of its 128 bits.
+        if (length > kIp4Bits || startIp.find(u':') != TString::npos || !TryIp4ToNumber(startIp, ip4)) return false;
+        if (length == kIp4Bits) return true;
+        const uint32_t host = 0xFFFFFFFFu >> length;
+        if ((ip4 & host) != 0) return false;
+        endIp = Ip4ToText(ip4 | host);
+        return true;
+    }
+    TIdIPv6Address ip6;
+    if (length > kIp6Bits || !TryIp6ToAddress(startIp, ip6)) return false;
+    if (length == kIp6Bits) return true;
+    for (size_t i = 0; i < ip6.size(); ++i) {
+        const int kept = std::clamp(length - static_cast<int>(i) * 16, 0, 16);
+        const uint16_t host = static_cast<uint16_t>(0xFFFF >> kept);
+        if ((ip6[i] & host) != 0) return false;
+        ip6[i] = static_cast<uint16_t>(ip6[i] | host);
+    }
+    endIp = Ip6ToText(ip6);
+    return true;
+}
+
+bool ParsePrefix(TStringView text, TIpRangeData& rangeData) {
+    TString startIp, endIp, ignored;
+    return PrefixToEnds(text, startIp, endIp) && ParseIpRangeEnds(startIp, endIp, rangeData, ignored);
+}
+
+// What is no valid network goes to ParseIpRange, which also words the error.
+bool ParseRangeText(TStringView text, TIpRangeData& rangeData, TString& error) {
+    return ParsePrefix(text, rangeData) || ParseIpRange(text, rangeData, error);
+}
+
 }  // namespace
 
 // Gives the first entry whose text is not below the key, or the list's size when all are below it.
@@ -29,7 +109,9 @@
 }
 
 bool TIpRangeList::Find(TStringView text, size_t& index) const {
-    const TString key(text);
+    // A network is listed under the text of its range.
+    TIpRangeData network;
+    const TString key = ParsePrefix(text, network) ? network.Text() : TString(text);
     index = SortedIndex(key);
     // The bound comes first: a key above all entries yields an index past the end.
     return index < FList.size() && StrCompareKey(FList[index]->Text(), key) == 0;
@@ -42,7 +124,7 @@
 
 bool TIpRangeList::AddRange(TStringView string, TString& error) {
     TIpRangeData rangeData;
-    return ParseIpRange(string, rangeData, error) && AddRange(rangeData, error);
+    return ParseRangeText(string, rangeData, error) && AddRange(rangeData, error);
 }
 
 bool TIpRangeList::AddRange(TStringView startIp, TStringView endIp, TString& error) {
@@ -67,7 +149,7 @@
 
 bool TIpRangeList::EditRange(size_t index, TStringView string, TString& error) {
     TIpRangeData rangeData;
-    return ParseIpRange(string, rangeData, error) && EditRange(index, rangeData, error);
+    return ParseRangeText(string, rangeData, error) && EditRange(index, rangeData, error);
 }
 
 bool TIpRangeList::EditRange(size_t index, TStringView startIp, TStringView endIp, TString& error) {
